The inspector's variable editor does not say when the picture it shows differs from what "Guardar" would store. If the assigned project is not among the listed ones, the picker goes blank with no explanation. Environments can stay checked but disabled, and nothing tells the user that a save leaves them out, or that nothing would be left to store. People use this sheet to mend broken links, so they need to know before saving. Say so in the sheet, in Spanish, next to the picker and the checkboxes, and keep it current as the selection changes. What gets saved must not change.

The sheet is a plain view of the view model's selection, and two states of that selection do not come through in its widgets. The first is in syncFromViewModel. The picker's index comes from findData on the selected project's identifier, and findData returns -1 when no row carries it. setCurrentIndex(-1) then leaves the combo box blank. The comment there already admits that the project stays chosen though no row shows it, but the user is never told.

The second state is in the loop over the checkboxes, where setChecked takes isOn and setEnabled takes isEnabled, independently of each other. A box can therefore be checked and greyed out at the same time. The view model keeps the checked state of environments that belong to other projects while one project is chosen, and a save stores only the chosen project's environments. A greyed check mark thus looks like something that is set and merely locked, when a save would in fact drop it.

Take a variable whose chosen environments are Dev of project Web and Staging of project Api, with Web picked. Today both boxes are checked, Staging is disabled, and nothing else on the sheet says what that means. With the notes in place, the environments section ends with "Elegidos que no se guardarán: Staging (Api)". If only Staging is checked, a line above it also says that no environment would be stored with this selection.

For the project, take a selected identifier E621E1F8-C36C-495A-93FC-0C247A3E6E5F that matches no choice. Today findData gives -1 and the picker is empty. Afterwards the picker is still empty, but the note below it reads "El proyecto asignado no está en la lista: " followed by that identifier. With no project selected, the index is 0 as before and the note stays hidden.

I considered adding a row to the picker for the missing project. That would let the user pick a project the sheet cannot resolve, and it would alter the list of choices for a state that only needs explaining. A placeholder text in the combo box is lighter, but it cannot wrap, and a full identifier is long. A wrapping label under the picker leaves the choices alone, and its text can be selected with the mouse to look the identifier up elsewhere.

For the environments I considered unchecking the boxes that a save would leave out. That would destroy state the view model keeps on purpose: switching to another project and back would lose the user's marks. A confirmation at save time is the other candidate, but it comes late and puts one more question in front of an ordinary save. A note is visible while the user is still choosing, and it leaves the save path untouched.

The note should not work out the save rule a second time. It takes environmentsToStore(), which the view model defines as what "Guardar" stores, and subtracts it from selectedEnvironmentIDs(). Testing for boxes that are checked and disabled would give the same answer in the common case, but it would be a guess about the rule, and it could drift from the save if the rule ever changes.

Working from identifiers also covers a case the boxes cannot show at all. A selected identifier may name an environment that has no checkbox, for example one that is no longer among the given environments. Whether loadSelection lets such an identifier into the selection still has to be checked. If it does, and the save leaves it out, the note lists it by its identifier text. If it does not, that loop simply runs over nothing.

Names need some care. Two projects can each have an environment called Dev, so "Dev" alone would not say which box is meant. I append the project's name in parentheses when there is one, and use the bare name otherwise. The names follow the order of environmentToggles(), which matches the order of the checkboxes, and bare identifiers come last in the set's own order.

The line about nothing being stored appears only when there is at least one checkbox and environmentsToStore() is empty. A sheet without any environments has its own hint for that, so repeating it would be noise. The sentence states the fact and does not tell the user to check a box, because the chosen project may have no environment to check. The view model refuses an empty selection on save, so this warns of a refusal that otherwise arrives only as an alert.

The header stays as it is, so the two labels cannot become members next to the other widgets. I keep them as locals in the constructor and capture them in a lambda connected to selectionChanged, with the sheet as the context object. Looking them up by object name inside syncFromViewModel would also work, but a mistyped name would then fail only at run time. The lambda is connected after syncFromViewModel and is called once right after it, so the notes are correct when the sheet opens.

Both notes start hidden, and showNote hides them again whenever the text is empty, so a healthy variable gets a sheet without extra text. Setting a label's text and visibility sends nothing back to the view model, so the notes cannot start the loop that the signal blockers guard against. The labels come from plainLabel like the others here, which should keep a project name containing markup literal. They get the object names "projectNote" and "environmentsNote" so that tests can find them.

The wording sits in this file's anonymous namespace beside the functions that use it. The editor's other texts come from diagnosticsText, and these three sentences could move there whenever that table is next touched. The comments in syncFromViewModel change too: the one on the picker should point to the note that now names the project, and the one on the enabled state should say that a box can be checked and disabled at once. The opening description gains a sentence about the notes.

A test should build the sheet with two projects and check the environments note in three steps: it is hidden while every selected environment belongs to the chosen project, it names the foreign environment with its project after the picker changes, and it disappears when the picker changes back. A second test should use a stored project identifier outside the list and expect the picker at index -1 with the identifier in the project note, then pick a listed project and expect the note hidden. Visibility should be checked with isHidden(), because isVisible() is false for every child until the sheet itself is shown. Both tests should also compare environmentsToStore() before and after the notes update, to pin down that the notes only read.

@@ -5,9 +5,13 @@
  * state back through syncFromViewModel with the widgets' signals blocked, so the two never loop.
  * Saving goes through the view model's callback-based save. Its outcome closes the sheet, reports
  * a deletion elsewhere, offers keep or overwrite on a conflict, or shows the refusal or error.
+ * Two notes, hidden while they have nothing to say, tell what the picker and the checkboxes cannot:
+ * a chosen project that is not in the list, and the chosen environments a save would leave out.
  */
 #include "Tolvo/Screens/Diagnostics/VariableEditorInspectorSheet.hpp"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 #include <QAction>
@@ -64,6 +68,74 @@
     label->setWordWrap(true);
     setSecondaryTextColor(label);
     return label;
+}
+
+// A line under a section's widgets for what they cannot show themselves. Hidden until showNote
+// gives it something to say.
+QLabel* noteLabel(const char* name, QWidget* parent) {
+    auto* label = plainLabel({}, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setFont(fontFor(TextStyle::Caption));
+    // Selectable, so an identifier in it can be copied and looked up.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    setSecondaryTextColor(label);
+    label->hide();
+    return label;
+}
+
+void showNote(QLabel* note, const QString& words) {
+    note->setText(words);
+    note->setVisible(!words.isEmpty());
+}
+
+// The wording of the notes: a fixed sentence, then what it is about.
+QString unlistedProjectText(const QString& id) {
+    return QStringLiteral("El proyecto asignado no está en la lista: ") + id;
+}
+
+QString nothingStoredText() { return QStringLiteral("Con esta selección no se guardaría ningún environment."); }
+
+QString leftOutText(const QStringList& names) {
+    return QStringLiteral("Elegidos que no se guardarán: ") + names.join(QStringLiteral(", "));
+}
+
+// Names the chosen project when the picker has no row for it; empty otherwise.
+QString projectNoteText(const VariableEditorInspectorViewModel& viewModel) {
+    const auto& selected = viewModel.selectedProjectID();
+    if (!selected) return {};
+    const auto choices = viewModel.projectChoices();
+    const bool listed = std::any_of(choices.begin(), choices.end(),
+                                    [&selected](const auto& choice) { return choice.id == selected; });
+    return listed ? QString() : unlistedProjectText(QString::fromStdString(selected->uuidString()));
+}
+
+// What a save would leave out of the chosen environments; empty when it stores them all. The view
+// model's environmentsToStore() decides, so the note and the save follow one rule.
+QString environmentsNoteText(const VariableEditorInspectorViewModel& viewModel) {
+    const std::set<Uuid> stored = viewModel.environmentsToStore();
+    const auto toggles = viewModel.environmentToggles();
+    std::set<Uuid> leftOut;
+    for (const Uuid& id : viewModel.selectedEnvironmentIDs()) {
+        if (!stored.contains(id)) leftOut.insert(id);
+    }
+
+    QStringList names;
+    for (const auto& toggle : toggles) {
+        if (leftOut.erase(toggle.id) == 0) continue;
+        // Two projects can use the same environment name, so the project is named with it.
+        QString name = toggle.name;
+        if (!toggle.projectName.isEmpty()) name += QStringLiteral(" (") + toggle.projectName + QStringLiteral(")");
+        names.append(name);
+    }
+    // What remains has no checkbox, so only its identifier can name it.
+    for (const Uuid& id : leftOut) names.append(QString::fromStdString(id.uuidString()));
+
+    QStringList lines;
+    // Without any checkbox the section already says that there are no environments.
+    if (!toggles.empty() && stored.empty()) lines.append(nothingStoredText());
+    if (!names.isEmpty()) lines.append(leftOutText(names));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -128,6 +200,8 @@
     auto* pickerLabel = plainLabel(text::projectPicker, projectBox);
     pickerLabel->setBuddy(projectPicker_);
     projectForm->addRow(pickerLabel, projectPicker_);
+    auto* projectNote = noteLabel("projectNote", projectBox);
+    projectForm->addRow(projectNote);
     // Return in the picker triggers save.
     confirmOnReturn(projectPicker_, save_);
     connect(projectPicker_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -178,6 +252,8 @@
         confirmOnReturn(box, save_);
         environmentList->addWidget(row);
     }
+    auto* environmentsNote = noteLabel("environmentsNote", environments);
+    environmentList->addWidget(environmentsNote);
     column->addWidget(environments);
 
     auto* raw = new QGroupBox(text::rawSection, content);
@@ -197,8 +273,15 @@
 
     connect(viewModel_, &VariableEditorInspectorViewModel::selectionChanged, this,
             &VariableEditorInspectorSheet::syncFromViewModel);
-    // Run once after connecting, so the widgets start in the view model's state.
+    // The notes only read the view model, so they need no signal blocking.
+    const auto showNotes = [this, projectNote, environmentsNote] {
+        showNote(projectNote, projectNoteText(*viewModel_));
+        showNote(environmentsNote, environmentsNoteText(*viewModel_));
+    };
+    connect(viewModel_, &VariableEditorInspectorViewModel::selectionChanged, this, showNotes);
+    // Run once after connecting, so the widgets and the notes start in the view model's state.
     syncFromViewModel();
+    showNotes();
 }
 
 void VariableEditorInspectorSheet::syncFromViewModel() {
@@ -207,7 +290,8 @@
         // view model.
         const QSignalBlocker blocker(projectPicker_);
         const auto& selected = viewModel_->selectedProjectID();
-        // A stored identifier naming no listed project stays chosen, though no row shows it.
+        // A stored identifier naming no listed project stays chosen, though no row shows it; the
+        // note under the picker names it instead.
         const int index = selected ? projectPicker_->findData(QString::fromStdString(selected->uuidString())) : 0;
         projectPicker_->setCurrentIndex(index);
     }
@@ -216,7 +300,8 @@
     for (std::size_t i = 0; i < toggles.size() && i < toggles_.size(); ++i) {
         const QSignalBlocker blocker(toggles_[i]);
         toggles_[i]->setChecked(toggles[i].isOn);
-        // Enabled state comes from the view model too, not only the checked state.
+        // Enabled state comes from the view model too, not only the checked state. A box can be
+        // checked and disabled at once; the note under the boxes says what a save leaves out.
         toggles_[i]->setEnabled(toggles[i].isEnabled);
     }
     showCaptionedValue(keyValue_, text::keyLabel, viewModel_->keyText());
